Loading a PNG keeps the decoded picture in memory twice: libpng holds every row until the load ends, and the picture gets its own copy. For the largest 16-bit RGBA picture we accept, libpng's copy alone takes most of its memory limit. Decoding should need only the picture's own pixels plus a small working space, for interlaced files too. Pictures that load today must give the same pixels, palette and header values, and damaged files must still return -1. Large pictures with much metadata may then load where the limit refuses them today.

Today decode hands the whole job to png_read_png, which reads the header, allocates every row inside libpng, decodes into those rows and reads the chunks that follow. Only then does decode fetch the rows with png_get_rows, allocate pixels with calloc and copy each row across. The libpng rows stay alive until png_destroy_read_struct runs after the palette has been copied. At the peak, therefore, the picture is held twice, and one of the two copies serves only as the source of a memcpy.

The largest accepted picture shows the cost. PICTURE_MAX_SIDE is 1024, so a 1024x1024 picture with 16-bit RGBA samples has stored rows of 8192 bytes, and libpng holds 8,388,608 bytes of them. The pixels array takes 4 bytes per pixel, which is another 4,194,304 bytes. PICTURE_MEMORY_MAX is 12u << 20, or 12,582,912 bytes, so the rows leave libpng 4,194,304 bytes for its buffers and for any metadata. With row-by-row reading, the same picture needs the 4,194,304 bytes of pixels, one stored row of 8192 bytes and libpng's own buffers.

The natural replacement is the sequence that png_read_png wraps: png_read_info, png_set_interlace_handling, png_read_update_info, a loop over png_read_row, and png_read_end. The first step gives me the dimensions before any row is decoded, so pixels can be allocated early and serve as the destination. I keep the final png_read_end because the present call also reads to the end of the file. Without it, damage after the last row would start to pass as success.

When a stored row is no longer than a row of pixels, libpng can write straight into pixels. That covers 8-bit grey, palette, RGB and RGBA, where the two lengths are equal, and shallower samples, where the stored row is shorter. In the shallower case the present code copies stored_row_bytes and leaves the rest of the calloc'ed row at zero. Reading directly leaves the same tail at zero, because libpng writes only the stored length.

When the stored row is longer, direct reading would run into the next row and, on the last row, past the end of the array. This happens with 16-bit samples and with grey plus alpha, which the program keeps at 1 byte a pixel. The present result is simply the first row_bytes bytes of the stored row. I keep that result by decoding into a single working row, long_row, and copying its first row_bytes bytes out. Converting deep samples properly would be a different feature with different pixels, so I leave it alone.

Interlacing is the part that needs care. An interlaced picture arrives in seven passes, and with a null display row png_read_row writes only the samples that belong to the current pass. The row it is given must therefore still contain what earlier passes wrote. Rows inside pixels satisfy that by themselves. A working row shared by the whole picture does not, since it holds whatever row was decoded last.

The fix is to copy the current row of pixels into long_row before each png_read_row and to copy it back afterwards. Take an 8-bit grey-with-alpha picture, 8 pixels wide and 9 high, interlaced. A stored row is 16 bytes and row_bytes is 8. The first pass writes pixel 0 of row 0 and then pixel 0 of row 8. If the second pass reused long_row as it stood, row 0 would receive row 8's first pixel. Loading row 0 first puts its own two bytes back, so the final 8 bytes match what the present code copies from rows[0].

Only the first row_bytes bytes need to survive between passes, because the rest of the stored row is discarded anyway. This is why I do not need a full-size buffer for interlaced deep pictures, which would be the obvious fallback. For a picture that is not interlaced, the copy into long_row brings in zeros that are then overwritten. That costs a little work, but only for deep or grey-with-alpha files, and it keeps one loop for all cases.

Error handling has to change along with this. A second allocation now has to be released when libpng jumps back, and the present function already relies on a volatile pointer and repeats its cleanup on several exits. I prefer to put the libpng structures, the budget, the header values and both buffers into one object, PngReader, owned by decode. The setjmp sits in its read function, so the jump never passes over the object, and the destructor frees everything on each way out.

The alternative was to stay with a single function and add a second volatile pointer. That would work, but the setjmp frame would then also contain the row loop and its changing local variables, and each early return would need one more line of cleanup. With the object, nothing local to read is used after a jump; it only returns false. The object must not be copied, because libpng keeps the address of its budget member, so I delete the copy constructor.

Ownership of the pixels needs an explicit handover. On success, store sets pic->pixels and then clears the reader's own pointer, so the destructor frees nothing that the picture now holds. The record is still filled in only after read has returned true, palette included, so a failed load leaves the caller's Picture untouched, as it does today. The load in app/assets.cpp treats any nonzero result as failure, and the -1 it can receive stays.

I leave PICTURE_MEMORY_MAX at its value. Lowering it is tempting now that the rows are gone, but a small picture with several megabytes of text chunks can fit today, and a lower ceiling could drop some of that or refuse the file. The comment beside it has to change, since it justifies the number by the rows of the largest picture. The visible effect goes in one direction: a large picture with a lot of metadata has more room than before. The pixels array was never counted there, and it still is not.

Two smaller effects are worth knowing. The pixels are now allocated before the image data is checked, so a file with a good header and damaged data briefly costs up to 4,194,304 bytes, which the destructor returns. Also, when a shallow row does not fill its last byte, libpng probably leaves the unused bits of the destination as they were. Those bits come from uninitialised row memory today and would come from the zeroed array afterwards, so they become predictable.

Tests should compare an interlaced and a plain version of the same picture and expect identical pixels, for 8-bit RGBA, for 16-bit RGB and for grey with alpha. The last two need at least 9 rows, so that two rows share the first pass. A 2x1 picture of 16-bit RGB pins the cropping: the stored row is 12 bytes, and the 6 bytes kept are the first pixel's, before and after. A file cut off in the image data and one damaged after it should both still give -1 and leave the record alone.

@@ -19,9 +19,9 @@
 constexpr png_uint_32 PICTURE_MAX_SIDE = 1024;           // pixels, either side
 constexpr png_alloc_size_t PICTURE_CHUNK_MAX = 1 << 20;  // bytes, any one chunk, inflated
 constexpr png_uint_32 PICTURE_CHUNK_COUNT_MAX = 64;      // ancillary chunks kept
-constexpr size_t PICTURE_MEMORY_MAX = 12u << 20;         // bytes live at once: rows of the
-                                                         // largest 16-bit RGBA picture and
-                                                         // the decoder's buffers
+constexpr size_t PICTURE_MEMORY_MAX = 12u << 20;         // bytes live at once: the decoder's
+                                                         // buffers, one row and the chunks
+                                                         // kept; not the finished pixels
 
 // libpng's allocations, counted against PICTURE_MEMORY_MAX. Each block
 // carries its size in front so that freeing gives it back.
@@ -81,40 +81,52 @@
 [[noreturn]] void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet_warning(png_structp, png_const_charp) {}
 
-// Everything between the signature check and the finished record. libpng
-// reports damaged data by jumping back here, which becomes -1; the record
-// is written only once the whole picture is in memory.
-int32_t decode(FILE* file, Picture* pic)
-{
+// One decode and all it owns. It lives in decode(), so libpng's jump on
+// damaged data, which lands in read(), leaves it whole and every way out
+// frees it. libpng holds the address of `budget`, hence no copies.
+struct PngReader {
     PngBudget budget;
-    png_structp png =
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0, height = 0;
+    int bit_depth = 0, colour_type = 0;
+    png_bytep long_row = nullptr;  // one stored row, if longer than a row of pixels
+    uint8_t* pixels = nullptr;     // until store() hands them over
+
+    PngReader();
+    PngReader(const PngReader&) = delete;
+    ~PngReader();
+    bool read(FILE* file);
+    bool read_rows();
+    void store(Picture* pic);
+};
+
+PngReader::PngReader()
+{
+    png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning, &budget,
                                  png_budget_malloc, png_budget_free);
     if (!png)
-        return -1;
+        return;
     png_set_user_limits(png, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE);
     png_set_chunk_malloc_max(png, PICTURE_CHUNK_MAX);
     png_set_chunk_cache_max(png, PICTURE_CHUNK_COUNT_MAX);
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return -1;
-    }
-    // Only this block's own allocation outlives a longjmp, so it is volatile.
-    uint8_t* volatile pixels = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(pixels);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return -1;
-    }
-    png_init_io(png, file);
-    png_set_sig_bytes(png, 8);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-
-    png_uint_32 width = 0, height = 0;
-    int bit_depth = 0, colour_type = 0, unused = 0;
-    png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, &unused, &unused, &unused);
-    png_bytepp rows = png_get_rows(png, info);
+    info = png_create_info_struct(png);
+}
+
+PngReader::~PngReader()
+{
+    std::free(pixels);
+    png_free(png, long_row);
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Rows go into `pixels` as they are decoded. An interlaced picture comes in
+// several passes, each adding its samples to what the earlier ones left.
+bool PngReader::read_rows()
+{
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
 
     const PngFormat format = format_of(colour_type);
     const size_t row_bytes = size_t(width) * size_t(format.bytes_per_pixel);
@@ -122,14 +134,42 @@
     // more than row_bytes and a shallower one less: copy only what is there.
     const size_t stored_row_bytes = png_get_rowbytes(png, info);
     pixels = static_cast<uint8_t*>(std::calloc(size_t(height), row_bytes));  // libpng refuses 0 x 0
-    if (!pixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return -1;
-    }
-    for (png_uint_32 r = 0; r < height; r++)
-        std::memcpy(pixels + r * row_bytes, rows[r],
-                    row_bytes < stored_row_bytes ? row_bytes : stored_row_bytes);
-
+    if (!pixels)
+        return false;
+    if (stored_row_bytes > row_bytes)
+        long_row = static_cast<png_bytep>(png_malloc(png, stored_row_bytes));
+
+    for (int pass = 0; pass < passes; pass++) {
+        uint8_t* row = pixels;
+        for (png_uint_32 r = 0; r < height; r++, row += row_bytes) {
+            // libpng writes this pass's samples only, so long_row, which all
+            // rows share, first gets back what this row already has.
+            if (long_row)
+                std::memcpy(long_row, row, row_bytes);
+            png_read_row(png, long_row ? long_row : row, nullptr);
+            if (long_row)
+                std::memcpy(row, long_row, row_bytes);
+        }
+    }
+    return true;
+}
+
+bool PngReader::read(FILE* file)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_sig_bytes(png, 8);
+    png_read_info(png, info);
+    png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
+    if (!read_rows())
+        return false;
+    png_read_end(png, info);  // damage after the last row still fails the picture
+    return true;
+}
+
+void PngReader::store(Picture* pic)
+{
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp entries = nullptr;
         int count = 0;
@@ -141,13 +181,24 @@
             }
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    pic->kind = format.kind;
+
+    pic->kind = format_of(colour_type).kind;
     pic->width = int32_t(width);
     pic->height = int32_t(height);
     pic->bit_depth = bit_depth;
     pic->pixels = pixels;
+    pixels = nullptr;  // the picture's from here on
+}
+
+// Everything between the signature check and the finished record. Damaged
+// data becomes -1; the record is written only once the whole picture is in
+// memory.
+int32_t decode(FILE* file, Picture* pic)
+{
+    PngReader reader;
+    if (!reader.info || !reader.read(file))
+        return -1;
+    reader.store(pic);
     return 0;
 }
 
